The Animator tests repeat their scaffolding. The looping wave test builds its own engine, object and Animator and spells out its quarter-second frames by hand, although the fixture for the trap tests already has all of that. The tolerance 1e-4f is also typed out in every EXPECT_NEAR. Please have the wave test and the trap tests share one setup, one way of stepping time and one tolerance, so that a change to any of these happens in one place. Test names, expected values and the strictness of the checks must stay as they are.

AnimatorTest does two jobs at once. It holds general equipment for testing an Animator, namely an engine, an object, the component, Position and Run. Its SetUp also builds one particular scenario: the "Area" object at {10, 0, 0} with its "Idle" and "Trap" states. Because the two are tied together, a test that wants the equipment without the trap cannot use the fixture.

LoopingWaveRepeatsAndScales shows the consequence. It is a plain TEST that declares its own engine::Engine, creates "Jelly", adds an Animator and then steps time with two separate eng.Frame(0.25) calls and a loop of eight more. It also reads o->GetTransform().LocalPosition().y directly, which is what Position already returns for the fixture's object. The trap test that moves the area calls eng.Frame(0.25) itself as well, although Run exists there.

The repeated frame length is the part I care about most, because it is not arbitrary. The comment on Run says that the clock clamps longer frames, and Clock has kMaxDelta at one third of a second. Someone who shortens the wave test by writing eng.Frame(0.5) would advance only a third of a second, so the wave would be at about 0.167 of its period instead of 0.25. If every quarter-second step goes through Run, that knowledge sits next to the only place that needs it.

The natural split is a base fixture with the engine, the two pointers, Position and Run, and AnimatorTest derived from it with just the trap scenario. The wave test then gets a small fixture of its own, also derived from the base. I prefer this to moving the wave test into AnimatorTest, because it would then start with the trap states, a start position of x = 10 and an extra eng.Frame(0) that it does not have today. A set of free functions taking the engine and the object would also remove the repetition, but each call would have to pass around what the fixture already holds.

The creation steps go into one function of the base, CreateAnimated, which takes the object's name and an optional position. The order inside it matters: the present SetUp places the object before it adds the Animator, and an Animator could in principle look at the transform as soon as it awakes. I therefore keep the position first and the component second. For "Jelly" the position defaults to the zero vector, which is also the value that a new Transform starts with, so setting it explicitly changes nothing.

The wave fixture can stay empty. There is a single wave test, and its state definition and its Play call are easiest to read beside the checks that depend on them. I keep the suite name AnimatorWaveTest, so a test filter that selects it still matches, and only TEST becomes TEST_F. The base fixture has no tests, so it adds no suite of its own.

The trap scenario gives a concrete check. The area starts at x = 10, and each pass of the loop moves it by -1 and runs one quarter-second frame. After four passes x is 6 and y is 2, because the trap rises by 2 units over one second. With Run(1) in place of eng.Frame(0.25), each pass makes exactly the same call with the same argument, so both values stay the same. Once the object is deactivated, the expected pose is still x = 6 and y = 0.

For the wave, the length is 2 seconds. The two frames add up to 0.5 seconds, which is a quarter of the period, so y is expected at 1.0 and the x scale at 1.5. Eight more frames add 2 seconds, which brings the state to 1.25 periods, and the looping state wraps to a NormalizedTime of 0.25. Run(2) followed by Run(8) produces the same ten frames, so these expectations carry over without any new arithmetic.

The tolerance is the last repeated piece. Each EXPECT_NEAR has its own 1e-4f, although they all mean the same thing: how much rounding a sampled value may carry. A named constant with that same float value says so once and leaves the strictness as it is. The EXPECT_FLOAT_EQ checks have their own rule for comparing floats, and I leave them alone.

I considered going further and wrapping the position checks in a helper that takes the expected y. I decided against it, because a failing EXPECT_NEAR inside a helper reports the helper's line instead of the line in the test, and a trace would be needed to recover it. Keeping the macro in the test body costs a few characters and keeps failures easy to locate.

No new cases are needed, since the aim is the same coverage with less scaffolding. What has to hold is that each existing check survives with its expected value, including the y value of 1.0 that the wave test checks twice, before and after the extra period. That second check is what pins down the looping, so it must not be dropped as an apparent duplicate. The engine remains a member of the fixture, and since googletest constructs a fresh fixture per test, each test still runs in its own engine.

@@ -9,24 +9,17 @@
 using engine::Animator;
 using engine::Vector3;
 
-// An area-like object: idle by default, a "Trap" state bound to the bool "Trap" that rises by
-// 2 units over one second and holds.
-class AnimatorTest : public ::testing::Test {
+// How far a sampled value may be from the expected one.
+constexpr float kTolerance = 1e-4f;
+
+// An engine with one animated object; the states are up to the derived fixture or the test.
+class AnimatorFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    object = eng.GetScene().CreateObject("Area");
-    object->GetTransform().SetLocalPosition({10, 0, 0});
+  // The object is in its place before it gets its Animator.
+  void CreateAnimated(const char* name, Vector3 position = {}) {
+    object = eng.GetScene().CreateObject(name);
+    object->GetTransform().SetLocalPosition(position);
     anim = object->AddComponent<Animator>();
-    AnimationState idle;
-    idle.name = "Idle";
-    AnimationState trap;
-    trap.name = "Trap";
-    trap.length = 1;
-    trap.loop = false;
-    trap.keys = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
-    trap.boolParameter = "Trap";
-    anim->states = {idle, trap};
-    eng.Frame(0);
   }
   Vector3 Position() const { return object->GetTransform().LocalPosition(); }
   // Frames of a quarter second (the clock clamps longer frames).
@@ -39,20 +32,39 @@
   Animator* anim = nullptr;
 };
 
+// An area-like object: idle by default, a "Trap" state bound to the bool "Trap" that rises by
+// 2 units over one second and holds.
+class AnimatorTest : public AnimatorFixture {
+ protected:
+  void SetUp() override {
+    CreateAnimated("Area", {10, 0, 0});
+    AnimationState idle;
+    idle.name = "Idle";
+    AnimationState trap;
+    trap.name = "Trap";
+    trap.length = 1;
+    trap.loop = false;
+    trap.keys = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
+    trap.boolParameter = "Trap";
+    anim->states = {idle, trap};
+    eng.Frame(0);
+  }
+};
+
 TEST_F(AnimatorTest, BoolParameterEntersAndLeavesItsState) {
   EXPECT_EQ(anim->CurrentState(), "Idle");
   anim->SetBool("Trap", true);
   EXPECT_TRUE(anim->GetBool("Trap"));
   EXPECT_EQ(anim->CurrentState(), "Trap");
   Run(2);
-  EXPECT_NEAR(Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 1.0f, kTolerance);
   Run(3);  // a once state holds its last key
-  EXPECT_NEAR(Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 2.0f, kTolerance);
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
   anim->SetBool("Trap", false);
   EXPECT_EQ(anim->CurrentState(), "Idle");
   Run(1);
-  EXPECT_NEAR(Position().y, 0.0f, 1e-4f);  // the offset went with the state
+  EXPECT_NEAR(Position().y, 0.0f, kTolerance);  // the offset went with the state
 }
 
 TEST_F(AnimatorTest, PlayFromAGivenTimeThenTheBoolKeepsIt) {
@@ -62,7 +74,7 @@
   EXPECT_EQ(anim->CurrentState(), "Trap");
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
   Run(1);
-  EXPECT_NEAR(Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 1.0f, kTolerance);
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_EQ(anim->CurrentState(), "Trap");
 }
@@ -73,28 +85,27 @@
     // The course moves the area along -x while the trap animates.
     Vector3 p = Position();
     object->GetTransform().SetLocalPosition({p.x - 1, p.y, p.z});
-    eng.Frame(0.25);
+    Run(1);
   }
-  EXPECT_NEAR(Position().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(Position().x, 6.0f, kTolerance);
+  EXPECT_NEAR(Position().y, 2.0f, kTolerance);
   object->SetActive(false);  // parked: back to its own pose
-  EXPECT_NEAR(Position().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Position().x, 6.0f, kTolerance);
+  EXPECT_NEAR(Position().y, 0.0f, kTolerance);
 }
 
-TEST(AnimatorWaveTest, LoopingWaveRepeatsAndScales) {
-  engine::Engine eng;
-  engine::GameObject* o = eng.GetScene().CreateObject("Jelly");
-  auto* anim = o->AddComponent<Animator>();
+class AnimatorWaveTest : public AnimatorFixture {};
+
+TEST_F(AnimatorWaveTest, LoopingWaveRepeatsAndScales) {
+  CreateAnimated("Jelly");
   anim->states.push_back(AnimationState::Wave("Swim", 2.0f, {0, 1, 0}, {}, {0.5f, 0, 0}, 4));
   anim->Play("Swim");
-  eng.Frame(0.25);
-  eng.Frame(0.25);  // a quarter period: the top of the wave
-  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 1e-4f);
-  for (int i = 0; i < 8; ++i) eng.Frame(0.25);  // one more period: the same pose
-  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-4f);
+  Run(2);  // a quarter period: the top of the wave
+  EXPECT_NEAR(Position().y, 1.0f, kTolerance);
+  EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.5f, kTolerance);
+  Run(8);  // one more period: the same pose
+  EXPECT_NEAR(Position().y, 1.0f, kTolerance);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25f, kTolerance);
 }
 
 }  // namespace
